The ConnectionController tests check the window and transcript unevenly. The event transport's connect and disconnect banners are checked nowhere, nor are the controls during its session. A failed connect looks at three of the six controls, and a peer close found by the poll leaves the transcript unchecked. A controller that leaves the address box disabled or names the wrong endpoint could pass. We want the idle and connected states and the exact banner text pinned for sessions on both transports, including an event connection that drops before it is established and switching transports between sessions. No existing check may become weaker.

The controller has one pair of handlers, `HandleConnected` and `HandleDisconnected`, for both transports, and what the user notices is their effect: which controls are enabled, what the two labels say and what the transcript gains. The tests pin this effect thoroughly in one place only, `ConnectAndDisconnectWithoutTraffic`, and that test uses the line transport. Elsewhere each test picks a few facts, so a regression in the shared handlers can show up in one path and stay hidden in another.

The failed connect is a good example. After the error leaves `Connect`, the present lines check `ConnectButton`, `DisconnectButton` and `SendButton`, and say nothing about `TransportList`, `AddressBox` and `PortBox`. A controller that disabled the address box before opening and forgot to enable it again would pass, although the user could not correct the address that had just failed.

The event transport has the larger gap. Its main test checks `KindLabel` and `EndpointLabel` after the notification, then clears the transcript before feeding chunks, so the connect banner is thrown away unread. After `Disconnect` it checks the kind and `event.active`, but not the disconnect banner and not the window. The line transport's banners cannot stand in for these, because the endpoint and the kind name differ.

I want one definition of "idle" and one of "connected" that any test can apply. `ExpectIdle` checks all six controls, `IsConnected` and the controller's two labels. `ExpectConnected` checks the same things for a given endpoint and kind name, and also the label texts that the view received. Both rely on `ExpectControls`, where a single flag decides all six states, so the two definitions cannot disagree about a control.

The obvious alternative is to compare the whole `log.calls` list in each test, as the line test does. That also pins the order of the calls, which is worth having once. Repeating it for the event transport would make me state whether the poll timer starts for that transport, and the checks around these lines do not settle that. Checking the resulting state avoids the guess, and the timer check stays in the poll test, where it belongs to the line transport.

There is one asymmetry to keep in mind. `ExpectIdle` does not look at `view.kind_label`, because the controller shows nothing in the window before the first connection, so that field is still empty when the very first test runs. The controller's own `KindLabel` already reads "Нет соединения" at that point, and that is what I compare. For a real disconnect, the line test still expects the "SL1" and "SL2 " calls in its log, so the window's labels after a disconnect remain covered there.

The banners get the same treatment. `ConnectedBanner` and `DisconnectedBanner` build the text from an endpoint and a kind name, including the leading CR LF of the disconnect entry and the separator of 100 slashes. A shared builder can hide a mistake if every expectation goes through it. For that reason I keep the `transcript.Lines()` comparison in `ConnectAndDisconnectWithoutTraffic` spelled out by hand, so it checks independently what the builders produce.

With endpoint "example.org:7" and kind "TCP/IP Server", `ConnectedBanner` gives "!// Установлено соединение с example.org:7 (TCP/IP Server);" followed by two CR LF pairs, in Windows-1251 bytes. That is the text the line test spells out today, so moving it to the builder changes no expected byte. With an empty endpoint and the idle label, `DisconnectedBanner` gives "Разорвано соединение с  (Нет соединения);" with two spaces before the bracket, exactly as the failed connect test expects now.

Several existing checks become exact at little cost. The test on an emptied transcript compares only the first six characters, "\r\n!// ", so a banner with the wrong endpoint passes; it now compares the whole entry for "localhost:243". The poll test only searches for "> one\r\n> two\r\n" somewhere in the text, so a stray entry before or after would pass. It now expects the connect banner followed by those two lines and nothing else.

The peer close found by the poll deserves more as well. Today it shows that the error escapes, the timer is stopped and the kind is 3. I add the idle window and the complete transcript of the short session, and then one more `PollTick` with an empty log expected. The scripted read still raises at that point, so a controller that kept reading after the drop would fail on that error before the log is even compared.

The first new event test walks one session through its three states. After `Connect` the only logged call is "cs2.Active true", so the window must still be idle and the transcript empty. After the notification the window is connected to "example.org:7" as "Server Socket", and after `Disconnect` it is idle again with both banners in the transcript. If the disconnect banner were written after the labels had been reset, the present event tests would accept it, while the new comparison rejects it because the endpoint would be missing.

The second covers a drop that arrives before any connect notification. The pending state has not touched the labels, since showing them would appear in the log, so the banner carries an empty endpoint and "Нет соединения". This matches what the failed line connect already expects, and it makes sense for the two transports to agree here. Whether the real event transport sends this notification on every failed connect still has to be checked; the test fixes only how the controller answers it.

The third runs a line session, an event session that the peer ends, and a line connection again, all in one transcript. It catches state carried over between transports, such as a kind left at the previous value or a label from the earlier endpoint. The final `PollTick` must read "hello" and append "> hello", which shows that polling works again once the line transport is back in use.

An unselected transport gets the idle check both after `Connect` and after `Disconnect`, plus an empty transcript, because an empty call log alone says nothing about transcript entries. Each state check takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and leave open which moment of the test went wrong. Everything stays within the test fixture, so the controller and the fakes need no change.

@@ -4,7 +4,8 @@
  * into the controller. The line transport's connect and disconnect callbacks and the event
  * transport's Active setter call HandleConnected and HandleDisconnected, so tests can make a
  * transport drop in the middle of Open, ReadLine or Active. Each test checks the logged calls, the
- * transcript's text and lines, the transport kind and the address history.
+ * transcript's text and lines, the window's controls and labels, the transport kind and the address
+ * history.
  */
 #include "core/ConnectionController.h"
 
@@ -47,7 +48,57 @@
     controller.HandleConnected();
   }
 
+  // A disconnect notification that no call of the controller asked for.
+  void EventDrops() {
+    event.active = false;
+    controller.HandleDisconnected();
+  }
+
+  // What the transcript gains when a connection is made, and when one ends.
+  std::string ConnectedBanner(const std::string& endpoint, const std::string& kind) const {
+    return "!// " + cp1251::FromUtf8("Установлено соединение с ") + endpoint + " (" + kind +
+           ");\r\n\r\n";
+  }
+  std::string DisconnectedBanner(const std::string& endpoint, const std::string& kind) const {
+    return "\r\n!// " + cp1251::FromUtf8("Разорвано соединение с ") + endpoint + " (" + kind +
+           ");\r\n\r\n" + kSeparator + "\r\n\r\n";
+  }
+
+  // Connected, only Disconnect and Send are enabled; idle, only the other four controls are.
+  void ExpectControls(bool connected) {
+    EXPECT_EQ(view.Enabled(ConnectionControl::ConnectButton), !connected);
+    EXPECT_EQ(view.Enabled(ConnectionControl::DisconnectButton), connected);
+    EXPECT_EQ(view.Enabled(ConnectionControl::SendButton), connected);
+    EXPECT_EQ(view.Enabled(ConnectionControl::TransportList), !connected);
+    EXPECT_EQ(view.Enabled(ConnectionControl::AddressBox), !connected);
+    EXPECT_EQ(view.Enabled(ConnectionControl::PortBox), !connected);
+  }
+
+  // Reads the controller's labels, not the view's: the view is shown none before the first
+  // connection.
+  void ExpectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectControls(false);
+    EXPECT_FALSE(controller.IsConnected());
+    EXPECT_EQ(controller.KindLabel(), kNoConnection);
+    EXPECT_EQ(controller.EndpointLabel(), "");
+  }
+
+  void ExpectConnected(const std::string& when, const std::string& endpoint,
+                       const std::string& kind) {
+    SCOPED_TRACE(when);
+    ExpectControls(true);
+    EXPECT_TRUE(controller.IsConnected());
+    EXPECT_EQ(controller.KindLabel(), kind);
+    EXPECT_EQ(controller.EndpointLabel(), endpoint);
+    EXPECT_EQ(view.kind_label, kind);
+    EXPECT_EQ(view.endpoint_label, endpoint);
+  }
+
   const std::string kSeparator = std::string(100, '/');
+  const std::string kNoConnection = cp1251::FromUtf8("Нет соединения");
+  const std::string kLineName = "TCP/IP Server";
+  const std::string kEventName = "Server Socket";
   CallLog log;
   FakeConnectionView view{log};
   FakeLineTransport line{log};
@@ -60,9 +111,7 @@
 
 TEST_F(ConnectionControllerTest, StartsIdleWithTheLineTransportsKind) {
   EXPECT_EQ(controller.TransportKind(), 0);
-  EXPECT_EQ(controller.KindLabel(), cp1251::FromUtf8("Нет соединения"));
-  EXPECT_EQ(controller.EndpointLabel(), "");
-  EXPECT_FALSE(controller.IsConnected());
+  ExpectIdle("before any connect");
 }
 
 TEST_F(ConnectionControllerTest, ConnectAndDisconnectWithoutTraffic) {
@@ -73,21 +122,17 @@
             (Calls{"cs.Open example.org:7", "timer start", "enable DConB", "disable ConB",
                    "disable SrvBox", "disable ADRL", "disable PortED", "enable SendB", "focus MSG",
                    "SL1 TCP/IP Server", "SL2 example.org:7"}));
-  EXPECT_TRUE(controller.IsConnected());
+  ExpectConnected("after Connect", "example.org:7", kLineName);
   log.Clear();
   controller.Disconnect();
-  const std::string no_connection = cp1251::FromUtf8("Нет соединения");
   EXPECT_EQ(log.calls, (Calls{"cs.Close", "timer stop", "disable DConB", "enable SrvBox",
                               "enable ADRL", "enable PortED", "enable ConB", "disable SendB",
-                              "SL1 " + no_connection, "SL2 ", "repaint"}));
+                              "SL1 " + kNoConnection, "SL2 ", "repaint"}));
+  ExpectIdle("after Disconnect");
   // The disconnect banner starts with CR LF, and a line of 100 slashes closes the session; Lines
-  // below holds one entry per line ended by CR LF.
-  EXPECT_EQ(transcript.Text().ToString(), "!// " + cp1251::FromUtf8("Установлено соединение с ") +
-                                              "example.org:7 (TCP/IP Server);\r\n\r\n"
-                                              "\r\n!// " +
-                                              cp1251::FromUtf8("Разорвано соединение с ") +
-                                              "example.org:7 (TCP/IP Server);\r\n\r\n" +
-                                              kSeparator + "\r\n\r\n");
+  // below holds one entry per line ended by CR LF, spelled out to check the banner helpers too.
+  EXPECT_EQ(transcript.Text().ToString(), ConnectedBanner("example.org:7", kLineName) +
+                                              DisconnectedBanner("example.org:7", kLineName));
   EXPECT_EQ(
       transcript.Lines(),
       (Calls{
@@ -104,7 +149,7 @@
   transcript.Clear();
   controller.Disconnect();
   // Even with the transcript emptied, the disconnect banner keeps its leading CR LF.
-  EXPECT_EQ(transcript.Text().ToString().substr(0, 6), "\r\n!// ");
+  EXPECT_EQ(transcript.Text().ToString(), DisconnectedBanner("localhost:243", kLineName));
 }
 
 TEST_F(ConnectionControllerTest, FailedLineConnectShowsTheIdleBannerThenRaises) {
@@ -117,13 +162,9 @@
     throw Exception(SocketErrorMessage(10061));
   };
   EXPECT_THROW(controller.Connect(), Exception);
-  EXPECT_EQ(transcript.Text().ToString(), "\r\n!// " + cp1251::FromUtf8("Разорвано соединение с ") +
-                                              " (" + cp1251::FromUtf8("Нет соединения") +
-                                              ");\r\n\r\n" + kSeparator + "\r\n\r\n");
-  EXPECT_EQ(controller.TransportKind(), 3);
-  EXPECT_TRUE(view.Enabled(ConnectionControl::ConnectButton));
-  EXPECT_FALSE(view.Enabled(ConnectionControl::DisconnectButton));
-  EXPECT_FALSE(view.Enabled(ConnectionControl::SendButton));
+  EXPECT_EQ(transcript.Text().ToString(), DisconnectedBanner("", kNoConnection));
+  EXPECT_EQ(controller.TransportKind(), 3);
+  ExpectIdle("after the failed Connect");
   EXPECT_EQ(view.address_history.Entries(), (Calls{"127.0.0.1"}));
 }
 
@@ -147,8 +188,11 @@
   EXPECT_EQ(log.calls, Calls{});
   // No transport is called, yet the address history still gains one entry.
   EXPECT_EQ(view.address_history.Size(), 1u);
+  ExpectIdle("after Connect with nothing selected");
   controller.Disconnect();
   EXPECT_EQ(log.calls, Calls{});
+  ExpectIdle("after Disconnect with nothing selected");
+  EXPECT_EQ(transcript.Text().ToString(), "");
 }
 
 TEST_F(ConnectionControllerTest, PollsOneLineAndAppliesTheAtRule) {
@@ -187,7 +231,8 @@
   EXPECT_EQ(log.calls, (Calls{"cs.ReadLine \"\" 5"}));
   controller.PollTick();
   EXPECT_EQ(line.lines.size(), 1u);
-  EXPECT_NE(transcript.Text().ToString().find("> one\r\n> two\r\n"), std::string::npos);
+  EXPECT_EQ(transcript.Text().ToString(),
+            ConnectedBanner("localhost:243", kLineName) + "> one\r\n> two\r\n");
 }
 
 TEST_F(ConnectionControllerTest, PeerCloseOnThePollGoesIdleBeforeTheError) {
@@ -202,7 +247,13 @@
   EXPECT_THROW(controller.PollTick(), Exception);
   EXPECT_FALSE(view.timer_running);
   EXPECT_EQ(controller.TransportKind(), 3);
-  EXPECT_FALSE(controller.IsConnected());
+  ExpectIdle("after the peer's close");
+  EXPECT_EQ(transcript.Text().ToString(), ConnectedBanner("localhost:243", kLineName) +
+                                              DisconnectedBanner("localhost:243", kLineName));
+  // A tick that still comes after the drop reads nothing, so the scripted error is not raised again.
+  log.Clear();
+  controller.PollTick();
+  EXPECT_EQ(log.calls, Calls{});
 }
 
 TEST_F(ConnectionControllerTest, EventTransportConnectsLaterAndShowsChunks) {
@@ -214,10 +265,9 @@
   controller.Connect();
   EXPECT_EQ(log.calls, (Calls{"cs2.Active true"}));
   EXPECT_EQ(controller.TransportKind(), 1);
-  EXPECT_FALSE(controller.IsConnected());
-  EventConnects();
-  EXPECT_EQ(controller.KindLabel(), "Server Socket");
-  EXPECT_EQ(controller.EndpointLabel(), "Example.ORG:70000");
+  ExpectIdle("before the connect notification");
+  EventConnects();
+  ExpectConnected("after the connect notification", "Example.ORG:70000", kEventName);
   transcript.Clear();
   event.chunks = {"two\r\nwords", ""};
   controller.HandleChunk();
@@ -229,6 +279,63 @@
   controller.Disconnect();
   EXPECT_EQ(controller.TransportKind(), 3);
   EXPECT_FALSE(event.active);
+  ExpectIdle("after Disconnect");
+}
+
+TEST_F(ConnectionControllerTest, EventSessionSwitchesTheWindowAndWritesBothBanners) {
+  view.transport_index = 1;
+  view.address = "example.org";
+  view.port = 7;
+  controller.Connect();
+  // Nothing is announced while the connect is pending.
+  ExpectIdle("while the connect is pending");
+  EXPECT_EQ(transcript.Text().ToString(), "");
+  EventConnects();
+  ExpectConnected("after the connect notification", "example.org:7", kEventName);
+  EXPECT_EQ(transcript.Text().ToString(), ConnectedBanner("example.org:7", kEventName));
+  controller.Disconnect();
+  ExpectIdle("after Disconnect");
+  // The disconnect banner still names the endpoint and the transport of the session it ends.
+  EXPECT_EQ(transcript.Text().ToString(), ConnectedBanner("example.org:7", kEventName) +
+                                              DisconnectedBanner("example.org:7", kEventName));
+}
+
+TEST_F(ConnectionControllerTest, EventDropBeforeTheConnectNotificationShowsTheIdleBanner) {
+  view.transport_index = 1;
+  controller.Connect();
+  EventDrops();
+  // As with a failed line connect, no label was set yet: the endpoint is empty and the kind is the
+  // idle label.
+  EXPECT_EQ(transcript.Text().ToString(), DisconnectedBanner("", kNoConnection));
+  EXPECT_EQ(controller.TransportKind(), 3);
+  ExpectIdle("after the drop");
+}
+
+TEST_F(ConnectionControllerTest, SessionsOnBothTransportsShareOneTranscript) {
+  controller.Connect();
+  controller.Disconnect();
+  view.transport_index = 1;
+  view.address = "example.org";
+  controller.Connect();
+  EventConnects();
+  ExpectConnected("on the event transport", "example.org:243", kEventName);
+  // The peer ends this session, without a call of Disconnect.
+  EventDrops();
+  EXPECT_EQ(controller.TransportKind(), 3);
+  ExpectIdle("after the peer's drop");
+  view.transport_index = 0;
+  controller.Connect();
+  EXPECT_EQ(controller.TransportKind(), 0);
+  ExpectConnected("back on the line transport", "example.org:243", kLineName);
+  // The poll reads again now that the line transport is back in use.
+  line.lines.push_back("hello");
+  controller.PollTick();
+  EXPECT_EQ(transcript.Text().ToString(), ConnectedBanner("localhost:243", kLineName) +
+                                              DisconnectedBanner("localhost:243", kLineName) +
+                                              ConnectedBanner("example.org:243", kEventName) +
+                                              DisconnectedBanner("example.org:243", kEventName) +
+                                              ConnectedBanner("example.org:243", kLineName) +
+                                              "> hello\r\n");
 }
 
 TEST_F(ConnectionControllerTest, EventHostTypedAgainInOtherCaseKeepsTheFirstSpelling) {
